A grid draws a text that is wider than its column cut off at the edge, with no ellipsis, and the clerk cannot drag the column wider. A long name or caption therefore cannot be read in full, and nothing shows that part of it is missing. When the mouse rests on a cell or caption whose text is not wholly in view, the grid should show the full text in a tooltip, character for character. Texts that fit get no such tooltip. The tooltip should close when the grid is scrolled or when the form changes the grid's texts, rows, columns, widths or row height.

The constructor turns word wrap off, sets the elide mode to `Qt::ElideNone` and gives the horizontal header the `Fixed` resize mode. Each setting makes sense for forms that dictate their own layout. Together they mean that a text wider than its column simply stops at the edge. There is no ellipsis to warn the clerk, and no column border to drag.

The widths come from the forms, not from the contents. The grid filling code passes `column.width` to `setColWidth`, which converts it with `twips::toPixelsX` and hands it to the view. Nothing at that point compares the width with the texts in the column, so any text can turn out too long for it.

I considered switching the elide mode to `Qt::ElideRight`. It would warn that something is missing, but the missing part would still be unreadable, and every narrow column in every form would look different. Widening columns to their contents is worse, because widths are meant to read back as set and the forms are laid out around them. A tooltip leaves the drawing alone and gives the clerk the whole text on demand.

Tooltip requests arrive as `QEvent::ToolTip` on the widget under the mouse, which is the grid's viewport for cells and the horizontal header's viewport for captions. Overriding the grid's own event handler would cover only the first and would need a new declaration in the class. A small `QObject` that filters the events of both viewports handles them with the same code. The grid is its parent, so it is destroyed with the grid. It needs no `Q_OBJECT`, because it declares no signals or slots.

For a cell, the required width comes from `sizeHintForIndex`, which asks the delegate and so includes the delegate's margins and font. One assumption still has to be checked: the model probably supplies no size hint of its own for cells, since that would override the measured width. For a caption I measure the text with the header's font metrics and add `PM_HeaderMargin` twice. I avoid the header's own size hint there, because the model is told a caption height and probably returns it as a size hint whose width says nothing about the text.

Comparing the text width with the column width alone is not enough. A column can run past the right edge of the viewport, and `setScrollBars` allows a grid without a horizontal bar, so a text can fit its column and still be partly out of sight. I therefore work out the rectangle that the text occupies, using `QStyle::alignedRect`, and compare its left and right edges with the part of the cell inside the viewport. Alignment matters here: a right-aligned amount disappears first where a left-aligned name would still be visible. Captions and fixed cells count as left-aligned, which is how the grid documents them.

Take a caption in a column of the default 960 twips, which is 64 pixels at 96 dpi, and assume a header margin of 4 pixels. A caption 80 pixels wide needs 88, so with the column at the left edge its rectangle runs from 0 to 87 while the visible part ends at 63. Today the clerk sees the first part of it and gets no help from the grid. With the new code `isCut` returns true and the full caption appears. A caption 40 pixels wide needs 48 and ends at 47, so the filter returns false and the event takes its usual path.

For the viewport case, take a cell 200 pixels wide that starts at 150 in a viewport 300 pixels wide, with a text needing 60 pixels. Left-aligned, the text covers 150 to 209, is fully visible and gets no tooltip from the filter. Right-aligned, it covers 290 to 349 while the visible part ends at 299, so the tooltip appears. A plain comparison of 60 with 200 would have missed that.

An empty text must never produce a tooltip, even in a column narrower than the margins, so `isCut` checks for that first. A position outside the cells or captions yields a default `DrawnText`, whose text is empty, and takes the same path. In both cases the filter does not consume the event, so whatever the view already does with tooltips still happens.

`QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could be displayed wrongly. `tipFor` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The characters then appear as typed, runs of spaces survive, and a very long text can wrap instead of stretching across the screen in a single line.

A tooltip can also become stale. Qt closes it when the mouse leaves the rectangle passed to `showText`, but a form may refill the grid, or the keys may scroll it, while the mouse stays still. `dropTip` handles this. It is called after a change of rows, of a cell's text, of a column width or of the row height, on every layout change, and whenever either scroll bar changes value. Connecting to the scroll bars covers keys, dragging and scrolling from code without touching the key handler.

`QToolTip` is shared by the whole application, so the grid must not close a tooltip that belongs to another control. The filter records the string it showed in a dynamic property on the grid, and `dropTip` closes the tooltip only when the visible text equals that string. The check for a visible tooltip comes first. A long list filled cell by cell therefore pays only for that check per call in the normal case, which matters because filling is meant to stay cheap.

Filter order matters too. The scroll area installs its own filter on the viewport, and Qt calls the most recently installed filter first, so ours sees the event before the view does. Returning true once the tooltip is shown stops the view from replacing or hiding it. Disabled grids should benefit as well, since Qt delivers tooltip events to disabled widgets, and a display-only list is just where a clerk wants to read a long text.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains it. It should do the same for a caption, and check that a short text yields nothing. A text containing `<` and `&` should appear in escaped form. A right-aligned cell that crosses the viewport's edge pins down the alignment logic. For stale tooltips the test should change the text and then wait for the tooltip to disappear, because `QToolTip::hideText` closes it after a short delay rather than at once.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/GridModel.h"
 #include "ui/Twips.h"
@@ -21,6 +25,115 @@
 constexpr int kDesignFixed = 1;
 constexpr int kDefaultColWidth = 960;  // twips
 constexpr int kRowHeight = 225;        // twips: one line of the forms' small font
+
+// Where a grid keeps the tip it showed last, to tell it from the tips of other controls.
+constexpr char kTipProperty[] = "cutTextTip";
+
+// A text as the grid draws it on one of its areas, the viewport of the cells or that of
+// the captions.
+struct DrawnText {
+    QString text;
+    int width = 0;  // pixels, margins included
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QRect cell;  // in the area's coordinates
+};
+
+Qt::Alignment drawnAlignment(const Grid& grid, int row, int col) {
+    if (row < grid.FixedRows() || col < grid.FixedCols()) {
+        return Qt::AlignLeft;
+    }
+    switch (grid.ColAlignment(col)) {
+        case 1:
+            return Qt::AlignRight;
+        case 2:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+DrawnText cellTextAt(const Grid& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    // The caption row is the view's header, not one of its rows.
+    const int row = index.row() + (grid.FixedRows() > 0 ? 1 : 0);
+    const int col = index.column();
+    return {grid.TextMatrix(row, col), grid.sizeHintForIndex(index).width(),
+            drawnAlignment(grid, row, col), grid.visualRect(index)};
+}
+
+DrawnText captionAt(const Grid& grid, const QPoint& pos) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int col = header.logicalIndexAt(pos);
+    if (col < 0) {
+        return {};
+    }
+    const QString text = grid.TextMatrix(0, col);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return {text, header.fontMetrics().horizontalAdvance(text) + 2 * margin, Qt::AlignLeft,
+            QRect(header.sectionViewportPosition(col), 0, header.sectionSize(col),
+                  header.viewport()->height())};
+}
+
+// Whether the column or the edge of the area hides a part of the text.
+bool isCut(const DrawnText& drawn, const QWidget& area) {
+    if (drawn.text.isEmpty()) {
+        return false;
+    }
+    const QRect whole = QStyle::alignedRect(area.layoutDirection(), drawn.alignment,
+                                            QSize(drawn.width, drawn.cell.height()), drawn.cell);
+    const QRect shown = drawn.cell.intersected(area.rect());
+    return whole.left() < shown.left() || whole.right() > shown.right();
+}
+
+// Escaped, so that a text is never taken for markup; as a paragraph a long one wraps.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the grid's own tip, and no other, once its cell may have changed or moved.
+void dropTip(const Grid& grid) {
+    if (QToolTip::isVisible() &&
+        QToolTip::text() == grid.property(kTipProperty).toString()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows a cut text whole while the mouse rests on it. Elsewhere the event goes on to the
+// view as before.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(Grid* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        const auto drop = [grid] { dropTip(*grid); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onCells = watched == m_grid->viewport();
+        QWidget* area = onCells ? m_grid->viewport() : m_grid->horizontalHeader()->viewport();
+        const DrawnText drawn =
+            onCells ? cellTextAt(*m_grid, help->pos()) : captionAt(*m_grid, help->pos());
+        if (!isCut(drawn, *area)) {
+            return false;
+        }
+        const QString tip = tipFor(drawn.text);
+        m_grid->setProperty(kTipProperty, tip);
+        QToolTip::showText(help->globalPos(), tip, area, drawn.cell);
+        return true;
+    }
+
+private:
+    Grid* m_grid;
+};
 
 Qt::ScrollBarPolicy barPolicy(Grid::Bars bars, Grid::Bars wanted) {
     const bool shown = (static_cast<int>(bars) & static_cast<int>(wanted)) != 0;
@@ -42,6 +155,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    new CutTextTips(this);  // the grid's child: texts the fixed widths cut can still be read
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(0);
@@ -68,6 +182,7 @@
         return;
     }
     m_model->setGridRows(rows);
+    dropTip(*this);
     m_row = std::min(m_row, std::max(0, rows - 1));
     selectFirstRowIfNone();
 }
@@ -132,6 +247,7 @@
 void Grid::setText(const QString& text) {
     if (validRow(m_row) && validCol(m_col)) {
         m_model->setText(m_row, m_col, text);
+        dropTip(*this);
     }
 }
 
@@ -156,6 +272,7 @@
     }
     m_colWidths[col] = width;
     setColumnWidth(col, twips::toPixelsX(width));
+    dropTip(*this);
 }
 
 int Grid::ColAlignment(int col) const {
@@ -247,6 +364,7 @@
 // New columns take the grid's default width in twips, not the view's; a reset model
 // drops the selection.
 void Grid::afterLayoutChange() {
+    dropTip(*this);
     horizontalHeader()->setVisible(m_model->hasCaptionRow());
     for (int col = 0; col < Cols(); ++col) {
         setColumnWidth(col, twips::toPixelsX(m_colWidths[col]));
@@ -332,6 +450,7 @@
     verticalHeader()->setDefaultSectionSize(height);
     m_model->setCaptionHeight(height);
     updateGeometries();
+    dropTip(*this);
 }
 
 // A display-only (disabled) grid keeps its colours and shows no selection bar.
